When the main QML view fails to load, the only trace is a warning in the log. The patron is left with a window that has no interface and no explanation. Tell the patron on screen that the application cannot be used, suggest what to do, and include the errors reported by the view so that support can work from them. Keep the log warning.

onQmlLoadStatusChanged handles two statuses. On QQuickWidget::Ready it calls fitRootObject, and on QQuickWidget::Error it writes d->view->errors() to lcApp with qCWarning. Nothing in the Error branch reaches the screen. Since this view carries the interface, a failed load leaves the patron with an empty window, and the explanation sits in a log that few patrons will ever open.

Screen::instance()->information is the right channel for this. The program already uses it for messages to the patron, it shows its text as plain text, and it can be replaced by a recording screen in tests. Calling it directly from the slot would be a mistake, though. AppWindowSource is a qrc address, so the view probably loads it at once and reports the failure while the window is still being constructed. A modal box at that moment would run a nested event loop around a half-built window. I therefore post the message with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as the context object. The box then opens from the event loop, and it is dropped if the window is destroyed first. The text is built before the call is queued, so the lambda does not have to read the view later.

The box needs the cause as well as the advice, because a patron who asks for help can then read it out. A small function next to AppWindowSource joins QQmlError::toString() for each error, one per line and in the order of the list. All errors are kept, because when one QML file fails through another, the useful one is often not the first. The file now names QQmlError itself, so it includes that header directly. The warning keeps its wording and still receives the whole error list.

Take a single error in qrc:/QML/AppWindow.qml at line 12, column 5, with the description "Foo is not a type". Today the slot logs it and the patron sees no message. With the change the log entry is still written, and a box titled "Application Error" follows. It holds the advice, a blank line, "Details:" and then "qrc:/QML/AppWindow.qml:12:5: Foo is not a type". If the slot receives Error while errors() is empty, which is possible because it is a public slot, the box shows the advice alone and no "Details:" heading with nothing under it. Ready still only fits the root object, and Null and Loading still do nothing.

A test can install a RecordingScreen, call the slot with QQuickWidget::Error on a window whose view loaded properly, and check that no message exists until the event loop runs. After that there should be exactly one, without the details part. Calling it with Ready should record no message. The text with details is best checked with a view whose source really fails, comparing the lines in the box with the toString() results of errors().

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QTextEdit>
 #include <QUrl>
@@ -43,6 +44,16 @@
 PCAppWindow *theWindow = nullptr;
 
 const char AppWindowSource[] = "qrc:/QML/AppWindow.qml";
+
+// One line per error, in the order given, each with its file and position where they are known.
+QString loadErrorText(const QList<QQmlError> &errors)
+{
+    QStringList lines;
+    lines.reserve(errors.size());
+    for (const QQmlError &error : errors)
+        lines.append(error.toString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -246,10 +257,23 @@
 
 void PCAppWindow::onQmlLoadStatusChanged(QQuickWidget::Status status)
 {
-    if (status == QQuickWidget::Ready)
+    if (status == QQuickWidget::Ready) {
         fitRootObject();
-    else if (status == QQuickWidget::Error)
-        qCWarning(lcApp) << "The main view could not load:" << d->view->errors();
+    } else if (status == QQuickWidget::Error) {
+        const QList<QQmlError> errors = d->view->errors();
+        qCWarning(lcApp) << "The main view could not load:" << errors;
+        QString text = tr("The main window could not be loaded, so the application cannot be "
+                          "used. Please install the application again.");
+        if (!errors.isEmpty())
+            text += QStringLiteral("\n\n") + tr("Details:") + QLatin1Char('\n')
+                + loadErrorText(errors);
+        // From the event loop: the view can report the error while the window is still being
+        // constructed, which is no time for a modal box.
+        QMetaObject::invokeMethod(
+            this,
+            [text] { Screen::instance()->information(tr("Application Error"), text); },
+            Qt::QueuedConnection);
+    }
 }
 
 // ---- events -----------------------------------------------------------------------------------
